The linked filter box tests leave out several ordinary ways of picking an entry. The open drop-down is exercised with mouse clicks alone, wheel notches go in one direction, and neither the page keys nor a typed letter is tried on the closed box. A regression in any of these could write the wrong mask to the file list unnoticed. Please cover accepting a highlighted entry with Return, Return on the entry already shown, leaving the drop-down with Escape, wheel notches upwards including at the first entry, Page Up, Page Down and a typed letter.

The filter box has one promise to keep: when the user changes the entry, that entry's pattern becomes the linked list's mask, and otherwise the mask stays alone. The drop-down cases here open the popup and then click a row with `QTest::mouseClick`. The wheel case sends the same notch for each row of its table. Those inputs are sound, but they are only part of what a user does with a combo box.

The missing inputs matter because they reach the box through different code in Qt. A click in the popup, Return in the popup, a wheel notch and a typed letter each have their own path to a new current entry. The box itself has a private `userPickedEntry` and an `entryChanged` flag that decide whether to write. Getting that decision right for a click does not prove that it is right for a key.

The open drop-down is the most interesting gap, since it has a state that the closed box lacks. The arrow keys move a highlight in the view while the box still shows the old entry. If someone hooked the mask to the highlight instead of the accepted entry, the list would start reading folders while the user was still browsing the choices. A mouse click moves the highlight and accepts it in one gesture, so it cannot tell the two apart.

For Return I therefore want checks at two moments. After two presses of Down from the first entry, the view's current row should be 2, while `box->currentIndex()` is still 0, the mask is still "*.WAV" and `reloads` is 0. After Return the popup should be hidden, the index 2, the mask "*.MID" and `reloads` 1. Those final values match what the mouse case expects for the same entry.

Return on the entry already shown deserves its own case. The mouse version sets the list's mask to "*.MID", clicks row 0 again and expects the mask to survive. Return with the highlight unmoved is the same intention by key: Qt reports an activation even though the index does not change. With the mask set to "*.MID" beforehand, a box that wrote on every activation would put the first entry's "*.WAV;*.MID;*.AVI" there, so the check would catch it.

Escape is the opposite of Return, and the highlighted row has to be chosen with care. One press of Down would highlight "*.WAV", which is also the mask that the fixture starts with, so a faulty write would go unnoticed. End highlights the last entry instead, whose pattern is "*.AVI". If Escape wrote the highlighted pattern, the mask would differ from "*.WAV" and the case would fail.

After Escape I also want one more Down on the closed box, expecting index 1. That shows that the next step is measured from the entry shown and not from the abandoned highlight on row 3. I check the index there and not the mask, because the second entry's pattern equals the starting mask and would prove nothing.

On the closed box, Page Up and Page Down step by one entry in Qt, and a letter goes to an entry whose description begins with it. Starting at the first entry, M should reach index 2 and write "*.MID", Page Up should reach index 1 and write "*.WAV", and Page Down should return to index 2 and "*.MID". Each of those steps changes the mask, so a key that did nothing would fail at once. I put the letter first and use a single one, because the view joins letters typed in quick succession into one search text.

The wheel table needs a direction. At present each notch is `QPoint(0, -120)`, and the rows expect the indices 0, 1, 2 and 2, so the case proves only that the wheel goes forward while the box has the focus. I would give each row an angle and keep the four present rows with -120 and the same expectations.

The upward rows can then follow in the same loop. Without the focus, an angle of 120 leaves index 2 and "*.MID". With the focus it goes to index 1 and "*.WAV", then to index 0 and "*.WAV;*.MID;*.AVI". A further upward notch at the first entry should leave both the index and the mask as they are, which pins the edge where there is no earlier entry. The `hasFocus` check in the loop applies to these rows as well.

A separate test for the upward wheel would be possible, but it would have to repeat the construction of the `QWheelEvent` and the call that marks it spontaneous. The loop already does that carefully, and the only thing that varies is one number. Extending the table is the smaller and clearer way.

Opening the drop-down is a different matter. Both mouse cases repeat the same three lines: show the popup, take `box->view()`, and assert that its window is exposed. Three more cases need the same start, so I would move it into the fixture as a helper, with the view kept in a member. A fatal gtest assertion needs a function that returns `void`, which is why the helper cannot simply return the view. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears still ends the test before any key or click is sent.

I send the popup keys to the view itself and not to the box. While the popup is open the view is where the user's keys arrive, and the popup's own container filters the view's events to handle Return and Escape. Sending them to the box would exercise the closed control's key handling and miss the point. Checking `isVisible()` afterwards confirms that the key was really taken as accept or cancel.

None of this should need a change in the box: the expectations follow from its stated contract and from Qt's usual combo box behaviour. The present checks keep their values, including the mouse results and the downward wheel rows. What remains to be confirmed by running it is that the platform style used for the tests treats these keys in the usual way, which is probably so, given that the popup clicks already rely on it.

@@ -64,9 +64,18 @@
         box->setFocus();
     }
 
+    // Opens the drop-down and waits until it is on the screen.
+    void openDropDown()
+    {
+        box->showPopup();
+        popup = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    }
+
     QWidget window;
     FilterBox *box;
     FileList *list;
+    QAbstractItemView *popup = nullptr;  // set by openDropDown
     int reloads = 0;
 };
 
@@ -100,11 +109,29 @@
     EXPECT_EQ(reloads, 3);
 }
 
+// The page keys step one entry; a typed letter goes to the entry whose
+// description starts with it.
+TEST_F(LinkedFilter, PageKeysAndTypedLettersWriteTheEntrysPattern)
+{
+    const struct {
+        Qt::Key key;
+        int index;
+        const char *mask;
+    } table[] = {
+        {Qt::Key_M, 2, "*.MID"},
+        {Qt::Key_PageUp, 1, "*.WAV"},
+        {Qt::Key_PageDown, 2, "*.MID"},
+    };
+    for (const auto &row : table) {
+        QTest::keyClick(box, row.key);
+        EXPECT_EQ(box->currentIndex(), row.index) << "key " << row.key;
+        EXPECT_EQ(list->Mask(), QLatin1String(row.mask)) << "key " << row.key;
+    }
+}
+
 TEST_F(LinkedFilter, MousePickInTheDropDownWritesTheEntrysPattern)
 {
-    box->showPopup();
-    QAbstractItemView *popup = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
     const QRect midi = popup->visualRect(popup->model()->index(2, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, midi.center());
     EXPECT_EQ(box->currentIndex(), 2);
@@ -112,15 +139,56 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The arrow keys in the open drop-down only move the highlight: the entry
+// and the list's mask wait for Return.
+TEST_F(LinkedFilter, ReturnInTheDropDownWritesTheHighlightedEntrysPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentIndex().row(), 2);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.WAV"));
+    EXPECT_EQ(reloads, 0);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.MID"));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(LinkedFilter, ReturnOnTheShownEntryWritesNothing)
+{
+    list->setMask(QStringLiteral("*.MID"));
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.MID"));
+}
+
+// Escape drops the highlight: the next key steps from the entry shown.
+TEST_F(LinkedFilter, EscapeInTheDropDownWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    QTest::keyClick(popup, Qt::Key_End);
+    EXPECT_EQ(popup->currentIndex().row(), 3);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(list->Mask(), QStringLiteral("*.WAV"));
+    EXPECT_EQ(reloads, 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
 // Picking the entry already shown in the drop-down writes nothing: a mask
 // the user typed into the folder box stays.
 TEST_F(LinkedFilter, PickingTheShownEntryAgainWritesNothing)
 {
     list->setMask(QStringLiteral("*.MID"));
     reloads = 0;
-    box->showPopup();
-    QAbstractItemView *popup = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
     const QRect shown = popup->visualRect(popup->model()->index(0, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, shown.center());
     EXPECT_EQ(box->currentIndex(), 0);
@@ -137,9 +205,20 @@
 {
     const struct {
         bool focused;
+        int angle;  // negative: towards the next entry
         int index;
         const char *mask;
-    } table[] = {{false, 0, "*.WAV"}, {true, 1, "*.WAV"}, {true, 2, "*.MID"}, {false, 2, "*.MID"}};
+    } table[] = {
+        {false, -120, 0, "*.WAV"},
+        {true, -120, 1, "*.WAV"},
+        {true, -120, 2, "*.MID"},
+        {false, -120, 2, "*.MID"},
+        {false, 120, 2, "*.MID"},
+        {true, 120, 1, "*.WAV"},
+        {true, 120, 0, "*.WAV;*.MID;*.AVI"},
+        // There is no entry before the first.
+        {true, 120, 0, "*.WAV;*.MID;*.AVI"},
+    };
     for (const auto &row : table) {
         SCOPED_TRACE(row.focused ? "focused" : "not focused");
         if (row.focused)
@@ -147,7 +226,7 @@
         else
             list->setFocus();
         const QPointF centre = box->rect().center();
-        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, row.angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Spontaneous, as from the window system: Qt gives the focus by wheel then.
         QSpontaneKeyEvent::setSpontaneous(&notch);
